When the compass centre is not finite, or lies absurdly far from the map, the minimap keeps its window of texels where it was, but the disc is still turned and shifted by that bad centre. The disc then shows the kept texels in the wrong place, or gets a transform that is not finite. For such a centre the disc should go on showing exactly what it showed before, neither moved nor turned, until a usable centre arrives. Usable centres must give the same window and picture as today.

The minimap has two halves that must agree about the centre. Scroll decides which texels the ring texture holds, and Update then gives the disc a texture transform that places the centre within that texture. As the comment at the top of the file says, turning and fine movement are left to that transform. The picture is only right when the texels in the ring surround the centre that the transform uses.

Scroll already knows that some centres are useless. It computes left, top, right and bottom in texels and returns false unless the absolute value of each is below 1 << 26, which is 67,108,864. The condition is a negated "less than", so a NaN is refused as well. The comment there promises that such a centre leaves the window where it is, and for the window that is true.

Update does not share that knowledge. After Scroll it takes the map rect and s, the size of the whole texture in world units, and works out a transform whose last column places the centre in units of whole textures. Nothing between the Scroll step and that calculation asks whether the centre was refused. The ring therefore stays at an earlier position while the transform follows the bad centre.

A concrete case helps. I take a map whose x0 is -20000 and whose y1 is 25000, with COMPASS_RANGE at 4,500 units, 96 units to a texel and 128 texels to the texture. A centre of (0, 0) gives left 161.5, top 213.5, right 255.2 and bottom 307.3, so the window becomes 160 to 256 across and 192 to 320 down. With s at 12,288, the last column holds about 1.63 for x and 2.03 for y, which matches the window.

Now centre.x becomes 1e10. Under the present lines left is about 104 million, Scroll returns false and the window stays at 160 to 256. The last column for x nevertheless becomes about 813,804. A float of that size moves in steps of 1/16, which is 8 texels of this texture, so the disc shows the old texels at an offset that means nothing. If centre.x is NaN, the last column for x is NaN too, and how the graphics core treats that still has to be checked.

The obvious shortcut is to return from Update whenever Scroll returns false, but that is wrong. False is also the ordinary answer when the wanted window already lies inside the present one, and the edges only move in steps of 32 texels. Most small moves and all turning on the spot end in that case, and they still need a new transform. The two meanings of false have to be told apart.

Changing what Scroll returns would do that, but it is a public member and other code in the program, tests included, uses its result as a bool. Remembering the last good centre in CompassMap would need a new data member, and therefore a change to the class declaration. Neither is worth it here, because whether a centre is usable follows entirely from the map rect and the centre, and Update has both at hand.

So I move the calculation into a file-local function, CmWindowAt, which takes the map rect and the centre, fills in the rounded window and returns whether the centre is usable. Scroll calls it for the window it wants, and Update calls it just before it builds the transform and returns when the answer is false. Both then apply one rule. A second copy of the limit test in Update could drift away from the one in Scroll, and the fault would come back unnoticed.

The arithmetic itself does not change. The four edges are computed by the same expressions, the comparison is still strict, and the rounding still goes outwards to COMPASS_MAP_WINDOW_STEP. The limit becomes the named constant CM_TEXEL_LIMIT with the same value. For the centre (0, 0) CmWindowAt gives 160 to 256 and 192 to 320 as before, and Update goes on to the same transform. For centre.x at 1e10 or NaN it returns false and the disc keeps the transform it already has.

Keeping the transform also means that the map stops turning while the centre is bad. I accept that, because a correct rotation needs a correct centre to turn about, and a still picture is better than one that turns about an arbitrary point. Recovery needs no extra state: the next usable centre passes the check even when Scroll returns false because the window already holds it, so the transform is renewed in that same call.

Two edge cases remain. If the very first centre is bad, no texels have been written, so Scroll has not asked for a new texture and the disc simply stays as it was built. If the map rect's x0 or y1 is not finite, every centre is refused and the disc is left alone throughout, instead of receiving a transform that is not finite in every call. The check in Update has to come after Scroll, because the first Scroll call is what fills in the map rect. The cost is a few float operations per call.

A test should pin down the pairing of the two halves. After a good Update it should call Update with a NaN centre, an infinite one and one at 1e10, and expect the window, the count of textures made and the disc's texture transform to be unchanged. It should then pass a usable centre inside the present window and expect the transform to follow it without a new texture. A small move and a change of rotation alone should still renew the transform, which guards against the shortcut I rejected above.

@@ -25,13 +25,16 @@
 // size, so a moving window rewrites just the strips it uncovers. CompassMap::Update asks Scroll to
 // move the window; Scroll passes uncovered strips to FillRect, which picks a source and copies
 // blocks into m_bits. If Scroll reports a change, Update makes a new texture from them. Turning
-// and fine movement are left to the disc's texture transform.
+// and fine movement are left to the disc's texture transform. A centre without a usable place on
+// the map changes neither the window nor that transform, since the two must always agree.
 constexpr unsigned CM_BLOCK_BYTES = 8;
 // A DXT1 block holds 4 x 4 texels, so this is the number of blocks in a row of the ring texture.
 constexpr unsigned CM_TEXTURE_BLOCKS = COMPASS_MAP_TEXTURE / 4;
 constexpr uint32_t CM_MATERIAL_FLAGS = 0x020003E0;
 constexpr unsigned CM_CATEGORY = 6;
 constexpr uint32_t CM_DISC_COLOUR = 0xFF000000;
+// The compass range must lie nearer to the map's top left corner than this many texels on each axis.
+constexpr float CM_TEXEL_LIMIT = 1 << 26;
 
 // The % operator keeps the sign of the value: -5 % 32 is -5, which is raised to 27 here. n must be
 // positive.
@@ -97,6 +100,31 @@
         if (!CmEmpty(parts[i]) && (i < 2 || rows)) f(parts[i]);
 }
 
+// Finds the window that holds the compass range round centre, in texels of the map with the world
+// rect mapRect. Returns false and leaves window alone when the centre is not finite or lies absurdly
+// far away. Scroll and Update both ask here, so that the ring and the disc's transform follow the
+// same centres.
+bool CmWindowAt(const MathRect& mapRect, MathVec2 centre, CompassTexRect* window) {
+    // World y grows upwards and texel y downwards, so rows are measured from the map's upper edge:
+    // a centre 10 texels below that edge has its middle row at 10.
+    const float left = (centre.x - mapRect.x0 - COMPASS_RANGE) / COMPASS_MAP_TEXEL;
+    const float top = (mapRect.y1 - centre.y - COMPASS_RANGE) / COMPASS_MAP_TEXEL;
+    const float right = (centre.x - mapRect.x0 + COMPASS_RANGE) / COMPASS_MAP_TEXEL;
+    const float bottom = (mapRect.y1 - centre.y + COMPASS_RANGE) / COMPASS_MAP_TEXEL;
+    // Written as a negated "less than" because a comparison with NaN is false, so NaN is caught
+    // too. The limit also keeps the casts to int32_t below in range.
+    if (!(std::fabs(left) < CM_TEXEL_LIMIT && std::fabs(top) < CM_TEXEL_LIMIT &&
+          std::fabs(right) < CM_TEXEL_LIMIT && std::fabs(bottom) < CM_TEXEL_LIMIT))
+        return false;
+    const int32_t step = COMPASS_MAP_WINDOW_STEP;
+    // Rounded outwards, so the window covers the full range and its edges lie on whole blocks:
+    // with step 32, 37.5 to 165.2 becomes 32 to 192. The rounded window must not exceed the
+    // texture size, or two of its texels would share one place in the ring.
+    *window = {CmFloorTo((int32_t)std::floor(left), step), CmFloorTo((int32_t)std::floor(top), step),
+               CmCeilTo((int32_t)std::ceil(right), step), CmCeilTo((int32_t)std::ceil(bottom), step)};
+    return true;
+}
+
 // Blocks of an image's side (a DXT1 image of a side below 4 is one block).
 uint32_t CmBlocks(uint32_t side) {
     return side < 4 ? 1 : side / 4;
@@ -156,7 +184,8 @@
 }
 
 // Returns true when texels were written, which tells the caller to upload them again. The map must
-// be loaded before the first call, since its rect is read then and kept.
+// be loaded before the first call, since its rect is read then and kept. False means either that the
+// window already holds the range or that the centre is not usable; CmWindowAt tells the two apart.
 bool CompassMapTexels::Scroll(MathVec2 centre) {
     if (!m_bits) {
         m_bits = (uint8_t*)MemAlloc(COMPASS_MAP_TEXTURE_BYTES, 2, __FILE__, __LINE__);
@@ -169,25 +198,9 @@
         // The empty window makes the first successful move fill the whole wanted rect.
         m_window = {0, 0, 0, 0};
     }
-    // World y grows upwards and texel y downwards, so rows are measured from the map's upper edge:
-    // a centre 10 texels below that edge has its middle row at 10.
-    const float left = (centre.x - m_mapRect.x0 - COMPASS_RANGE) / COMPASS_MAP_TEXEL;
-    const float top = (m_mapRect.y1 - centre.y - COMPASS_RANGE) / COMPASS_MAP_TEXEL;
-    const float right = (centre.x - m_mapRect.x0 + COMPASS_RANGE) / COMPASS_MAP_TEXEL;
-    const float bottom = (m_mapRect.y1 - centre.y + COMPASS_RANGE) / COMPASS_MAP_TEXEL;
     // Why: a centre that is not finite or lies absurdly far away leaves the window where it is.
-    const float limit = 1 << 26;
-    // Written as a negated "less than" because a comparison with NaN is false, so NaN is caught
-    // too. The limit also keeps the casts to int32_t below in range.
-    if (!(std::fabs(left) < limit && std::fabs(top) < limit && std::fabs(right) < limit &&
-          std::fabs(bottom) < limit))
-        return false;
-    const int32_t step = COMPASS_MAP_WINDOW_STEP;
-    // Rounded outwards, so the window covers the full range and its edges lie on whole blocks:
-    // with step 32, 37.5 to 165.2 becomes 32 to 192. The rounded window must not exceed the
-    // texture size, or two of its texels would share one place in the ring.
-    const CompassTexRect wanted = {CmFloorTo((int32_t)std::floor(left), step), CmFloorTo((int32_t)std::floor(top), step),
-                                   CmCeilTo((int32_t)std::ceil(right), step), CmCeilTo((int32_t)std::ceil(bottom), step)};
+    CompassTexRect wanted;
+    if (!CmWindowAt(m_mapRect, centre, &wanted)) return false;
     // A smaller wanted rect inside the present window needs no work: after 32..192, a wanted
     // 64..192 is already there.
     if (CmInside(wanted, m_window)) return false;
@@ -412,6 +425,12 @@
     }
     // Read after Scroll, whose first call fills in this rect.
     const MathRect& map = m_texels.MapRect();
+    // Why: for a centre that Scroll refuses, the ring still holds the texels round an earlier one. A
+    // transform made from the refused centre would show them in the wrong place or not be finite, so
+    // the disc keeps the transform it has. Scroll's result cannot tell this, as it is also false when
+    // the window need not move.
+    CompassTexRect window;
+    if (!CmWindowAt(map, centre, &window)) return;
     const float s = COMPASS_MAP_TEXEL * COMPASS_MAP_TEXTURE;
     // The last column places the centre in units of whole textures. It can pass 1 on a large map
     // and relies on the texture repeating, just as the ring wraps its texels. With r = (0, 1) the
